The reader that breaks a driver file line into fields accumulates digits in two separate loops, one for decimal and one for hexadecimal, and each loop reduces to 16 bits and reports failure in its own way. The COLORS and OPTION branches then repeat the same counting loop around those reads. A correction to the wrapping, the stop condition or the limit has to be made twice and can easily be missed once. Please give each of these rules a single home. This is a cleanup only: parsed values, counts and stopping points must stay exactly as they are.

Two things are duplicated here. Inside FieldReader, decimal() and hexadecimal() both walk a local position p over digits, reduce the value to uint16_t at each step, return nullopt when p has not moved, and otherwise store p in pos_. In parse_sys_line, the COLORS branch and the OPTION branch both loop up to a limit, read one number, break when there is none, and store it at the index that is also the count.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The 16-bit reduction is a deliberate property of this parser, yet the comment that explains it stands only above the decimal loop, while the hexadecimal loop relies on it silently. The emptiness checks also look different: decimal() compares p with a local named digits, and hexadecimal() compares p with pos_. A reader has to work out that both mean that no digit was found.

I want one private member that takes a start position and a base, accumulates digits, and moves pos_ only on success. The start position has to be a parameter because of the sign. decimal() steps p over a '+' or '-' before it looks for digits, and a bare "-" must stay unread. If the shared member compared p with pos_, as hexadecimal() does now, a lone sign would count as progress and yield 0. So it remembers the p it was given and compares with that.

Sign handling stays in decimal(). One number reader that takes a base and also accepts a sign would be shorter still, but it would make "-1F" a valid COLORS number. Today hexadecimal() finds no digit at '-' and returns nullopt, which ends the COLORS loop. That is a change in results, and this is only a cleanup.

I also considered the standard conversions. std::from_chars reports an out-of-range error for a uint16_t that does not fit, whereas this code wraps, so 70000 has to give 4464. The strtol family wants a terminated string, and with base 16 it accepts a "0x" prefix, while the present code deliberately reads 0 from "0x1F" and leaves the x for the next read to fail on. Either choice would need corrections around it that cost more than the small loop it replaces.

The digit test itself needs a common form. A small function beside upper() maps a character to 0 through 15, and to 16 when it is not a digit in any base used here. The loop then continues while that value is below the base. With base 10, a letter such as 'a' maps to 10 and stops the loop, just as the present '0' to '9' comparison does. With base 16, anything outside the digits and A to F maps to 16 and also stops it. Lower-case letters still go through upper(), so f0 and F0 remain equal.

Take "OPTION 12a 3" as the tail of a DISPLAY line. At present the decimal loop reads 1 and 2, stops at 'a' and returns 12; the next decimal() finds no digit at 'a', the loop breaks, and option_count is 1. With the shared accumulator, 'a' has the value 10, which is not below 10, so the first read again returns 12 and leaves pos_ at 'a'. The second read starts there, finds nothing and returns nullopt, so the count is 1 again and the 3 is not read.

The wrapping follows the same path. For 70000, the value is 7000 before the last digit, and 7000 * 10 is 70000, which the cast reduces to 4464 in both forms. For -1, the accumulator gives 1, and decimal() negates and casts it to 0xFFFF as before. In hexadecimal, 1F0A5 reaches 0x1F0A after four digits and becomes 0xF0A5 after the fifth. The intermediate product is computed as an int and is at most 65535 * 16 + 15, so it cannot overflow where int has 32 bits.

For the two table loops, I give FieldReader a member that fills a std::span<uint16_t> and returns how many numbers it stored. The kind of number is passed as a pointer to decimal or hexadecimal, so the call states which reader applies. A span suits this better than a reference to the whole array: both tables have 20 elements, but COLORS takes at most kColorNumbers, which is 16, and OPTION at most kMaxOptionNumbers, which is 18. Passing first() with the matching constant keeps those limits at the call, and the elements after them keep their zeros.

The order of reads matters because the position is the reader's state. The present loops check the limit before they read, so a seventeenth COLORS number is never consumed. Iterating over the span's elements has the same property, since the loop ends before another read once the span is exhausted. When a read fails, the element it would have filled is left alone, so "COLORS 1 2 zz 4" still gives a count of 2 with 1 and 2 stored and zeros after them.

Outside this code nothing has to change. The loader and the fuzz program call parse_sys_line, and its signature and the fields it fills are the same. std::span already arrives through the headers, but the code now names it directly, so I include <span> explicitly. The comment about reducing at each digit moves to the shared accumulator, where it covers both bases, and the remark about -1 stays with the negation.

The existing tests already exercise a partial COLORS line and one that stops at zz, and both must pass untouched. The cases most worth pinning beyond those are the ones where sharing could go wrong: a letter right after a decimal number, a bare "-" among the option numbers, a signed word in COLORS, and "0x1F" giving a single 0. Values above 16 bits in both bases, and lines with one number more than the 16 and 18 allowed, would guard the wrapping and the limits. All of these have the same expected results before and after the cleanup.

@@ -5,6 +5,8 @@
  * missing key rejects the line; a later field that is missing keeps its default.
  */
 #include "drvclient/sysfile.h"
+
+#include <span>
 
 namespace drvclient {
 
@@ -14,6 +16,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The value of a decimal or hexadecimal digit; 16, which no base here reaches, for the rest.
+int digit_value(char c) {
+  c = upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // Reads fields from a line like the C library's scanf: leading blanks are skipped, a word is
 // at most `width` characters.
@@ -37,38 +46,46 @@
     // The sign is taken on the local p, and pos_ moves after a digit is found, so a bare "-" stays
     // unread.
     if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) negative = s_[p++] == '-';
-    uint16_t value = 0;
-    const size_t digits = p;
-    // Reducing at each digit equals reducing once at the end: 70000 gives 4464, and -1 gives
-    // 0xFFFF.
-    for (; p < s_.size() && s_[p] >= '0' && s_[p] <= '9'; ++p)
-      value = static_cast<uint16_t>(value * 10 + (s_[p] - '0'));
-    if (p == digits) return std::nullopt;
-    pos_ = p;
-    return negative ? static_cast<uint16_t>(-value) : value;
+    const auto value = digits(p, 10);
+    if (!value) return std::nullopt;
+    // The negated value wraps to 16 bits as well: -1 gives 0xFFFF.
+    return negative ? static_cast<uint16_t>(-*value) : *value;
   }
 
   std::optional<uint16_t> hexadecimal() {
     skip_spaces();
-    size_t p = pos_;
-    uint16_t value = 0;
     // There is no prefix handling: "0x1F" yields 0, and the next read fails at the x.
-    for (; p < s_.size(); ++p) {
-      const char c = upper(s_[p]);
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else break;
-      value = static_cast<uint16_t>(value * 16 + digit);
+    return digits(pos_, 16);
+  }
+
+  // Fills `out` from its start with the numbers that `read` (decimal or hexadecimal) finds, until
+  // `out` is full or a read fails. Returns how many were stored; the rest of `out` is left alone.
+  int numbers(std::optional<uint16_t> (FieldReader::*read)(), std::span<uint16_t> out) {
+    int count = 0;
+    for (uint16_t& slot : out) {
+      const auto v = (this->*read)();
+      if (!v) break;
+      slot = *v;
+      ++count;
     }
-    if (p == pos_) return std::nullopt;
-    pos_ = p;
-    return value;
+    return count;
   }
 
  private:
   void skip_spaces() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+  }
+  // Reads the digits of one number from `p` on, kept to 16 bits. pos_ moves only when there is a
+  // digit, so whatever stands between pos_ and `p` stays unread otherwise.
+  std::optional<uint16_t> digits(size_t p, int base) {
+    const size_t start = p;
+    uint16_t value = 0;
+    // Reducing at each digit equals reducing once at the end: decimal 70000 gives 4464.
+    for (; p < s_.size() && digit_value(s_[p]) < base; ++p)
+      value = static_cast<uint16_t>(value * base + digit_value(s_[p]));
+    if (p == start) return std::nullopt;
+    pos_ = p;
+    return value;
   }
   std::string_view s_;
   size_t pos_ = 0;
@@ -104,11 +121,8 @@
   SysLine line;
   line.key = upper_case(*key);
   if (line.key == "COLORS") {
-    for (; line.color_count < kColorNumbers; ++line.color_count) {
-      auto v = in.hexadecimal();
-      if (!v) break;
-      line.colors[line.color_count] = *v;
-    }
+    line.color_count =
+        in.numbers(&FieldReader::hexadecimal, std::span(line.colors).first(kColorNumbers));
     return line;
   }
   line.file = in.word(kFileNameWidth).value_or("");
@@ -116,11 +130,8 @@
   // The comparison uses a copy, so third keeps its spelling.
   line.has_option_word = upper_case(line.third) == "OPTION";
   if (line.has_option_word) {
-    for (; line.option_count < kMaxOptionNumbers; ++line.option_count) {
-      auto v = in.decimal();
-      if (!v) break;
-      line.options[line.option_count] = *v;
-    }
+    line.option_count =
+        in.numbers(&FieldReader::decimal, std::span(line.options).first(kMaxOptionNumbers));
   }
   return line;
 }
